Company and printer identity texts that are too wide for the 48-column paper lose their end in the header and footer of a document. A long company name is cut in mid-word, the IM number disappears behind a long IE, and the footer shortens maker and model to make room for the ECF number. These texts identify who issued the document, so they should print whole, continuing on further lines when needed. A footer line whose two halves do not fit with a blank between them should put the right half on its own line, right-aligned. Identity texts that fit today must print as before.

PrintHeader sends each entry of id.header to Paper::Centered, prints the CNPJ through Paper::Line, and joins IE and IM into one string for another Paper::Line call. Paper::Line cuts whatever it gets to kPaperColumns, which is 48. PrintFooter builds three lines with Paper::Pair, and Pair relies on Columns, which shortens the left text when both do not fit. All of these texts come from the Identity in the state, where they are plain strings with no width limit of their own. A wide text therefore loses its end, and the paper does not show that anything is missing.

An example shows the header case. The company line "COMERCIO DE MATERIAIS ELETRICOS E HIDRAULICOS MODELO LTDA" has 57 characters. Today at most 48 columns of it reach the paper, so the line probably ends in "HIDRAULICOS MO". With the new code, WordWrapLines breaks it at the last blank that fits. The first centered line ends with "HIDRAULICOS" at 45 characters, and "MODELO LTDA" is centered on the line below.

The footer has the same fault in another form. Take a maker of 20 characters and a model of 14. The left text is then 35 characters with the blank between them, and "ECF:001 LJ:0001" is 15, which makes 50 for a 48-column line. Columns has to drop at least the last two characters of the model. I want the 35 characters whole on one line and the ECF text against the right margin of the next. The version and serial lines go through the same helper, because they also pair an identity string with a fixed text.

The obvious alternative is to change Paper::Centered and Paper::Pair themselves. I decide against it because the receipts and readings use them as well, for titles, totals and payment lines. Their layout would change wherever a pair is too wide today, and that is a different decision from the one about identity texts. Two small helpers local to this source file, CenteredWhole and PairWhole, keep the change within PrintHeader and PrintFooter. They also leave the declarations in render.h alone, so no caller has to change.

CenteredWhole passes a text of up to 48 characters straight to Centered and wraps only wider ones. That branch matters for an empty header entry. WordWrapLines gives no lines for an empty text, so wrapping unconditionally would silently remove a blank line that someone put in the company header on purpose. With the branch in place, the blank line still prints.

PairWhole keeps the pair on one line only when the two lengths add up to less than 48, so at least one blank separates them. At a sum of exactly 48 the halves would touch, or the left one would lose a character, depending on how Columns treats that case. Neither reads well, so that case moves to two lines as well. For the right half alone I call Pair with an empty left text, which right-aligns it without any padding code of my own. The right halves here are the ECF and store text, the date and time, and "BR", all far narrower than the paper.

For the registration numbers I build one string and hand it to Wrapped. IE and IM are joined by a blank while both fit in 48 columns, and by a line feed otherwise, since Wrapped already splits at line feeds. An IE of 15 characters and an IM of 30 give 18 plus 1 plus 33, which is 52, so today the last four characters of the IM are lost. The new output has the IE on one line and the whole IM on the next. The CNPJ line also goes through Wrapped, which prints it unchanged at its usual length.

Tests should pin the default identity first, whose header and footer must come out the same as before. After that I want a 57-character company line on two centered lines, an empty header entry that still gives its line, and IE plus IM at exactly 48 and at 49 columns. For the footer, the useful boundary is a pair adding up to 47, which stays on one line, against one adding up to 48, which splits. Documents with a wide identity grow by a few lines, so any code that counts paper lines still has to be checked, although the stored text has no fixed line count that I know of.

@@ -2,7 +2,8 @@
  * Holds the Paper line collector with its conversion, centering, two-column and wrapping helpers,
  * the header and footer every document shares, the bucket labels, and RenderDocument, which picks
  * from the state which document an event printed and renders it. Every line passes through
- * Paper::Line, which cuts it to kPaperColumns.
+ * Paper::Line, which cuts it to kPaperColumns; the identity texts of the header and footer are
+ * broken over several lines before that, so they print whole.
  */
 #include "render.h"
 
@@ -13,6 +14,32 @@
 #include "tov00300/format.h"
 
 namespace Tov00300::sim {
+
+namespace {
+
+// Centers an identity text; one wider than the paper goes on over as many
+// centered lines as it needs.
+void CenteredWhole(Paper& paper, const std::string& text) {
+  // A text that fits is not wrapped: an empty one must still print its blank line.
+  if (text.size() <= kPaperColumns) {
+    paper.Centered(text);
+    return;
+  }
+  for (const std::string& line : WordWrapLines(text, kPaperColumns)) paper.Centered(line);
+}
+
+// Prints both texts on one line when they fit with a blank between them; else
+// the left text whole, and the right one below it against the right margin.
+void PairWhole(Paper& paper, const std::string& left, const std::string& right) {
+  if (left.size() + right.size() < kPaperColumns) {
+    paper.Pair(left, right);
+    return;
+  }
+  paper.Wrapped(left);
+  paper.Pair("", right);
+}
+
+}  // namespace
 
 std::string Cp(const char* utf8) {
   return Utf8ToCp1252(utf8);
@@ -79,10 +106,17 @@
 void PrintHeader(Paper& paper, const PrinterState& state, int64_t time, int64_t coo,
                  const std::string& counters) {
   const Identity& id = state.identity;
-  for (const std::string& line : id.header) paper.Centered(line);
-  paper.Line("CNPJ:" + id.cnpj);
-  // The IM part is added only when the identity has one.
-  paper.Line("IE:" + id.ie + (id.im.empty() ? "" : " IM:" + id.im));
+  for (const std::string& line : id.header) CenteredWhole(paper, line);
+  paper.Wrapped("CNPJ:" + id.cnpj);
+  // The IM part is added only when the identity has one, on a line of its own
+  // when it does not fit after the IE.
+  std::string registration = "IE:" + id.ie;
+  if (!id.im.empty()) {
+    const std::string im = "IM:" + id.im;
+    const bool fits = registration.size() + 1 + im.size() <= kPaperColumns;
+    registration += (fits ? " " : "\n") + im;
+  }
+  paper.Wrapped(registration);
   paper.Rule();
   paper.Pair(DateTimeText(time) + (counters.empty() ? "" : " " + counters),
              "COO:" + Digits(coo, 6));
@@ -91,9 +125,9 @@
 void PrintFooter(Paper& paper, const PrinterState& state, int64_t time) {
   const Identity& id = state.identity;
   paper.Rule();
-  paper.Pair(id.maker + " " + id.model, "ECF:" + Digits(id.ecfNumber, 3) + " LJ:0001");
-  paper.Pair("VERSAO:" + id.version, DateTimeText(time));
-  paper.Pair("FAB:" + id.serial, "BR");
+  PairWhole(paper, id.maker + " " + id.model, "ECF:" + Digits(id.ecfNumber, 3) + " LJ:0001");
+  PairWhole(paper, "VERSAO:" + id.version, DateTimeText(time));
+  PairWhole(paper, "FAB:" + id.serial, "BR");
 }
 
 std::string BucketLabel(const PrinterState& state, int bucket) {
